On a computer whose TZ setting gives the zone as a file, such as /usr/share/zoneinfo/America/Chicago, or as a link like /etc/localtime that leads to such a file, SystemZone returns an empty string, as if the computer told no zone. The setting does identify a zone, so SystemZone should return its IANA name, America/Chicago here. An id inside the posix or right copy of the database should likewise come back under the plain zone name. Ids that lead to no known zone must still give an empty string, and Find must keep refusing paths.

SystemZone takes whatever QTimeZone::systemTimeZoneId() returns, passes that text to Find unchanged, and returns it only if Find gives a clock. That is enough when the id is already a name such as America/Chicago. When it is anything else the result is an empty string, and the present comment says so: the id fails the name check or is unknown to the database.

The gap comes from what TZ may hold. Qt reads TZ first, and as far as I know it passes most values through unchanged apart from a leading colon. The C library also accepts an absolute file path there, so /usr/share/zoneinfo/America/Chicago and /etc/localtime are legitimate settings. Both begin with a slash, and Find refuses text that is not written like a zone name. The program then behaves as if the computer had no zone, although the path states it.

Take TZ=/usr/share/zoneinfo/America/Chicago. Under the present lines, name is that whole path, Find returns nullptr and SystemZone returns an empty string. What I want is the part after the zone directory. The text after the last "/zoneinfo/" is America/Chicago, which Find can open, so that becomes the answer.

TZ=/etc/localtime needs one more step, because the path itself contains no zone name. On many systems that file is a symbolic link into the zone directory. If its target is ../usr/share/zoneinfo/America/Chicago, joining it to the link's directory gives /etc/../usr/share/zoneinfo/America/Chicago. The same rule about the last "/zoneinfo/" then yields America/Chicago. Today this input gives an empty string as well.

The tempting shortcut is to loosen the name check so that Find accepts paths. I reject that, because the contract of Find is that no path ever reaches the file lookup, and its other callers probably rely on it. The translation from path to name belongs in SystemZone, which is the one place where the text comes from the system rather than from a caller. Each candidate name still goes through Find, so the character check and the database remain the judges of what is a zone.

For the links, std::filesystem::canonical would resolve everything in one call, but it goes too far. Some installations store alias zones as links, so a path ending in US/Central could come back as America/Chicago, while TZ=US/Central returns US/Central. I prefer to follow one link at a time with read_symlink and stop at the first path whose name Find knows. The user then gets the name that the setting uses.

I leave the joined path unnormalised on purpose. Collapsing ".." as text gives the wrong directory when the link's parent is itself reached through a link, whereas the operating system resolves it correctly on the next read. The dots do no harm to the name either, because only the text after "/zoneinfo/" is used. If dots do remain in that part, Find refuses them, since a dot is not among the characters it allows.

Following links needs a bound, because two links can point at each other. Eight links is generous for a zone setting, and the loop checks the path it reaches after the eighth before it gives up. The errors need little code: read_symlink with an error_code does not throw for a path that is missing or is not a link, and LinkTarget turns that into an empty string. In the next pass the empty id yields an empty name, Find refuses it, and because the id does not start with a slash, SystemZone returns an empty string.

The zone directory often contains two complete copies of the database, posix and right. A path such as /usr/share/zoneinfo/posix/America/Denver would otherwise produce posix/America/Denver, which is not an IANA name. I strip that first part once the directory is gone. I apply the same rule to an id that arrives without a path, because the interface promises the IANA name in either case.

That last point changes an answer that exists today. With TZ=posix/America/Denver, on a system that has the copy, the present code probably returns posix/America/Denver, since the text is written like a name and the file opens. It will now return America/Denver. For right/ the plain name also leads to the plain zone file, which does not count leap seconds, and that suits instants that are ordinary seconds since 1970. Find itself keeps treating such names as it does now.

Ordinary ids take the same route as before. America/Chicago does not start with a slash and has no copy prefix, so ZoneNameInId returns it whole and the first pass of the loop returns it. An unknown id such as Not/AZone fails in Find, and since it is not a path the loop ends at once with an empty string. No link is read in either case.

Some settings still tell nothing, and I accept that. If /etc/localtime is a plain copy of a zone file, there is no link to read and no name in the path, so the answer stays empty. Guessing a zone by comparing file contents would be slow, and ambiguous where several names share one file. A path that reaches the database through a linked directory with another name also stays empty, because only the last component is read as a link.

The name in a path is trusted as a name, and the file there is not compared with the database. A path such as /opt/zoneinfo/America/Denver gives America/Denver when the database knows that zone, even if the file under /opt differs. That fits the purpose of SystemZone, which returns a name whose clock then comes from Find. If the name after "/zoneinfo/" is unknown but the path is a link, the loop goes on to the target, so a local alias kept in such a directory also works.

A test should set TZ and check the direct path, a relative and an absolute link in a temporary directory, and a posix/ path, each against the expected plain name. It should also pin the empty answers: a path without a zone directory that is not a link, two links pointing at each other, and an unknown zone under "/zoneinfo/". Finally, it should check that a plain TZ=America/Chicago still returns itself and that Find still gives nullptr for /usr/share/zoneinfo/America/Chicago, so that the new tolerance stays inside SystemZone.

@@ -4,6 +4,9 @@
  * transitions, or finds the 2^25-second stretch of UTC that holds the instant. It reads that
  * stretch once with ReadStretch, then binary-searches its periods. QtZoneDatabase checks a name's
  * characters before QTimeZone sees it, and keeps each valid clock for the life of the database.
+ * SystemZone also understands a system id that gives the zone as a file: it takes the name from
+ * the path, following symbolic links until a path names a zone that Find knows. Find itself is
+ * only ever asked for names.
  */
 #include "app/qt_zone_clock.h"
 
@@ -11,6 +14,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace dawnrule {
 
@@ -22,10 +28,39 @@
 constexpr std::size_t kMaxStretches = 256;
 // The longest name accepted (the longest in the database has 32 characters).
 constexpr std::size_t kMaxNameLength = 64;
+// The directory that holds the zone files, wherever the system keeps it; in a path, the zone's
+// name is what follows it.
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+// Copies of the whole database inside that directory ("right/" counts leap seconds). They repeat
+// the zones under the same names, so the copy's own part is not in the IANA name.
+constexpr std::array<std::string_view, 2> kDatabaseCopies = {"posix/", "right/"};
+// Symbolic links followed from the system's zone file before giving up; links can form a ring.
+constexpr int kMaxLinks = 8;
 
 QDateTime UtcDateTime(std::int64_t utcSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+}
+
+// The zone name that a system id holds, not yet checked in any way. An id that starts with "/" is
+// a path and holds the part after its last "/zoneinfo/", or nothing when it has no such directory;
+// any other id is a name already. "/usr/share/zoneinfo/posix/America/Denver" and
+// "posix/America/Denver" both give "America/Denver".
+std::string_view ZoneNameInId(std::string_view id)
+{
+    if (id.starts_with('/')) {
+        const std::size_t directory = id.rfind(kZoneDirectory);
+        if (directory == std::string_view::npos)
+            return {};
+        id.remove_prefix(directory + kZoneDirectory.size());
+    }
+    for (const std::string_view copy : kDatabaseCopies) {
+        if (id.starts_with(copy)) {
+            id.remove_prefix(copy.size());
+            break;
+        }
+    }
+    return id;
 }
 
 bool IsZoneNameText(std::string_view name)
@@ -51,6 +86,21 @@
     return !partStart;
 }
 
+// Where the symbolic link at this path points, as a path that can be read in its turn; empty when
+// there is no link at the path or it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    const std::filesystem::path link(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty())
+        return {};
+    // A relative target counts from the link's own directory, and an absolute one replaces it.
+    // ".." is left in place: the system resolves it correctly even when the directory is itself
+    // reached through a link, which collapsing the text would not.
+    return (link.parent_path() / target).generic_string();
+}
+
 } // namespace
 
 // hasTransitions is asked once here; PeriodAt chooses its path on this flag.
@@ -133,9 +183,21 @@
 
 std::string QtZoneDatabase::SystemZone()
 {
-    const std::string name = QTimeZone::systemTimeZoneId().toStdString();
-    // An empty string when the system's id fails the name check or is unknown to the database.
-    return Find(name) ? name : std::string();
+    // Usually a name, but TZ may also give a file: "/usr/share/zoneinfo/America/Chicago", or
+    // "/etc/localtime", which is commonly a link to such a file.
+    std::string id = QTimeZone::systemTimeZoneId().toStdString();
+    for (int links = 0;; ++links) {
+        // The first path that names a known zone is the answer. Links are not followed beyond
+        // it, so an alias such as "US/Central" is returned as the setting writes it.
+        const std::string name(ZoneNameInId(id));
+        if (Find(name))
+            return name;
+        // An empty string when the id is a name the database does not know, or a path that
+        // leads to no known zone. LinkTarget's empty answer ends the loop here as well.
+        if (links == kMaxLinks || !id.starts_with('/'))
+            return std::string();
+        id = LinkTarget(id);
+    }
 }
 
 } // namespace dawnrule
